Binary block downloads should also work when a drive folder is a mount of its own, for example a separate volume for drive C. Today the file that is being received is kept under the root of the drives. When the last block ends the transfer, that file cannot be moved to another file system, so the download ends in a write error although all the data has arrived. Such a transfer should complete like any other. The old file must still be replaced whole or left as it was, and the new file must keep the old one's permission bits.

With a shadow folder, `OpenFile::Truncate` is the commit of a transfer. It cuts the shadow to size, syncs it and calls `fs::rename(shadowPath_, path_, ec)`. Any error in `ec` makes it return false. The rename is the only way the received bytes can reach the target's name, so the commit works only where a rename works.

The shadow folder that the "FO" handling passes in is `IncomingFolder()`, which is `.incoming` below the root of the drives. The target lies in a drive folder below the same root. Normally both are on one file system. If someone mounts a volume on one of the drive folders, the two are on different file systems, and the kernel refuses the rename with `EXDEV`. The refusal is permanent for that setup, so each shadowed transfer to that drive fails at its last step. The download command answers a false `Truncate` with "Write error", which tells the user nothing about the mount.

Take a target on such a volume that holds `OLD` with mode 0640. The caller does `WriteAt(0, "HELLO", 5)` and then `Truncate(5)`. Under the present lines the shadow holds `HELLO` and is synced, the rename sets `ec` to the cross-device error, and `Truncate` returns false with `OLD` still under the name. Under the new lines the same calls return true, the name leads to a file holding `HELLO` with mode 0640, and the shadow is gone. With the target on the same file system as the shadow, the first rename succeeds, and the shadow's descriptor becomes `fd_` just as it does now.

I could place the shadow beside the target from the start, so that the rename never crosses a file system. That would put every half-received file on a drive for the whole length of the transfer, where it would count as a file of that drive. The header says that files on their way in are kept outside every drive, and I want to keep that. Copying straight into the target is no better, because a failure half-way would leave a mixture of old and new bytes under the real name.

So I keep the rename as the first attempt and add a second route for the cross-device error alone. `ReplaceByCopy` makes a temporary file in the target's own folder, copies the shadow into it, syncs it and renames it over the target. That last rename stays within one folder, so the name changes from the whole old file to the whole new one. The temporary file is on the drive only while `Truncate` runs. A process killed in exactly that interval would leave it there, and I accept that for a step this short.

`plat::ReplacementFile` offers a similar write beside the target, and I considered it. It hands out a `FILE*` and promises no open descriptor after `Commit`, while `OpenFile` needs a readable and writable descriptor on the new file to carry on. I would have to open the path again, and that open could fail after the file had already been replaced. With `mkstemp` the descriptor I wrote through is the one I keep. I do use the name form that the platform header describes for writes in progress, a leading dot and `.tmp`, and I use a fixed short stem so that a long target name cannot push the temporary name over the length limit.

The permission bits need care, because `mkstemp` creates its file with mode 0600. `MakeShadow` already calls `TakeModeOf` for that reason, and the second temporary file needs the same call while the old target is still in place. The copy itself is the loop that `MakeShadow` already contains. I move it into `CopyBytes`, so that both copies share one definition of a failed read or a short write. `MakeShadow` still returns false when the copy fails, and it still keeps its descriptor then; I do not alter that behaviour here.

The failure paths of the new route have to match the old contract. If the temporary file cannot be created, or the copy, the sync or the second rename fails, `ReplaceByCopy` returns -1 with the target untouched. Where the temporary file was created, it is closed and unlinked first. `Truncate` then returns false before it closes anything, so `fd_`, `shadowFd_` and `shadowPath_` are what they were after a failed rename. Errors other than the cross-device one, such as missing permission, still return false at once.

On success across file systems, two old descriptors have to go. The shadow is closed and unlinked, since no rename has consumed it, and then the old `fd_` is closed and replaced by the new descriptor. The existing lines after that reset `shadowFd_` and `shadowPath_`, so a later write starts a fresh shadow in both cases.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they are equal. It should pin the `HELLO` example: the result of `Truncate`, the bytes and the mode under the target name, an empty shadow folder, and no extra entry beside the target. It should then write again without ending the file and check that the target still holds `HELLO`, which proves that the kept descriptor works as the base of the next shadow. The same sequence on one file system should give the same results.

@@ -3,8 +3,8 @@
  * reported values. Drives keeps one folder per drive letter below root_, so SetRoot must succeed
  * before Resolve can find anything. OpenFile works on a host path: given a shadow folder, the
  * first write or truncation copies the file, later reads and writes use the copy, and Truncate
- * renames it over the original. Model joins the two when it asks Drives whether the open file's
- * size fits.
+ * renames it over the original, by way of a second copy beside the original when that lies on
+ * another file system. Model joins the two when it asks Drives whether the open file's size fits.
  */
 #include "sim/model.h"
 
@@ -46,6 +46,37 @@
     if (c < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?') return false;
   }
   return true;
+}
+
+// Copies every byte of from to the same place in to.
+bool CopyBytes(int from, int to) {
+  char buf[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (::pwrite(to, buf, static_cast<std::size_t>(n), at) != n) return false;
+    at += n;
+  }
+}
+
+// Replaces target by a copy of from, for a file that cannot be renamed there from another file
+// system. The copy is made in target's folder and renamed when whole. Returns its descriptor, or
+// -1 with target as it was.
+int ReplaceByCopy(int from, const fs::path& target) {
+  // A name of the form plat::IsTemporaryName knows, short whatever the length of target's name.
+  std::string name = (target.parent_path() / ".open.tmpXXXXXX").string();
+  // file-io: ReplaceByCopy
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  TakeModeOf(target, fd);
+  // file-io: ReplaceByCopy
+  if (CopyBytes(from, fd) && ::fsync(fd) == 0 && ::rename(name.c_str(), target.c_str()) == 0) return fd;
+  ::close(fd);
+  // file-io: ReplaceByCopy
+  ::unlink(name.c_str());
+  return -1;
 }
 
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -288,16 +319,7 @@
   // mkstemp creates the file with mode 0600, which would otherwise stick to the original's name
   // after the rename.
   TakeModeOf(path_, shadowFd_);
-  char buf[4096];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (::pwrite(shadowFd_, buf, static_cast<std::size_t>(n), at) != n) return false;
-    at += n;
-  }
-  return true;
+  return CopyBytes(fd_, shadowFd_);
 }
 
 bool OpenFile::WriteAt(std::uint64_t pos, const void* data, std::size_t n) {
@@ -318,7 +340,8 @@
 }
 
 // With a shadow folder this is also the commit: the copy is cut to size and synced before the
-// rename, so the name never points to data not yet flushed.
+// rename, so the name never points to data not yet flushed. The same holds for the second copy
+// that a file on another file system needs.
 bool OpenFile::Truncate(std::uint64_t size) {
   if (fd_ < 0) return false;
   if (shadowFolder_.empty()) return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
@@ -327,11 +350,21 @@
   std::error_code ec;
   // file-io: OpenFile::Truncate
   fs::rename(shadowPath_, path_, ec);
-  if (ec) return false;
+  int placed = shadowFd_;
+  if (ec == std::errc::cross_device_link) {
+    // The drive's folder is a mount of its own, which no rename from the shadow folder reaches.
+    placed = ReplaceByCopy(shadowFd_, path_);
+    if (placed < 0) return false;
+    ::close(shadowFd_);
+    // file-io: OpenFile::Truncate
+    ::unlink(shadowPath_.c_str());
+  } else if (ec) {
+    return false;
+  }
   ::close(fd_);
-  // The shadow's descriptor now refers to the file under path_, so it becomes the main one. The
-  // next write starts a fresh copy.
-  fd_ = shadowFd_;
+  // This descriptor now refers to the file under path_, so it becomes the main one. The next
+  // write starts a fresh copy.
+  fd_ = placed;
   shadowFd_ = -1;
   shadowPath_.clear();
   return true;
